The system proxy tests do not always leave the environment as they found it. A proxy variable that was set to an empty value is gone after a test. On a platform that ignores letter case in variable names, a proxy given in http_proxy or HTTP_PROXY is lost altogether, so later tests in the same process run in a different environment. Each test should put back exactly what was there, with an empty value kept distinct from an unset one, and a test should prove it. Please also check that an empty http_proxy names no proxy and leaves the copied address in use.

The fixture `SystemProxyTest` promises in its comment to clear the proxy variables for one test and put them back afterwards. `SetUp` walks over `kProxyVariables`, pushes the result of `qgetenv` into `m_saved` and unsets the variable in the same iteration. `TearDown` walks over the same list, unsets a variable whose saved value is empty and writes the others back. That works when each name is its own variable and no value is empty, but it breaks the promise in two other situations.

The first one is a variable that is set to an empty value. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and `TearDown` only asks `isEmpty()`. Suppose the process starts on a Unix system with `HTTPS_PROXY` set to an empty string. `m_saved[3]` is then empty, `TearDown` takes the `qunsetenv` branch, and `HTTPS_PROXY` no longer exists after the first test. With the new code the saved entry is an `std::optional` that holds an empty `QByteArray`, so the variable is written back as empty.

The second one is a platform such as Windows, where variable names ignore letter case and `http_proxy` and `HTTP_PROXY` are one variable. Say it holds `proxy:3128`. `SetUp` saves that value at index 0 and unsets the variable, so index 1 reads as empty. `TearDown` then writes `proxy:3128` back at index 0 and, at index 1, unsets the very same variable. The value is lost. The cause is that reading and clearing are interleaved in `SetUp`, and that writing and unsetting are interleaved in `TearDown`.

I therefore separate the phases. `readProxyVariables` reads all four values before anything is cleared, and it asks `qEnvironmentVariableIsSet` so that `std::nullopt` means unset and nothing else. `restoreProxyVariables` first clears all the names and then writes only the values that were set. In the example above, both index 0 and index 1 now hold `proxy:3128`, the clearing comes first, and the value is simply written twice. On a case-sensitive system the clearing also removes whatever the test itself has set, which the present `TearDown` achieves by unsetting or overwriting each name.

A smaller repair would be to test `isNull()` instead of `isEmpty()`. I do not want to rest on that, because the difference between a null and an empty `QByteArray` from `qgetenv` is easy to misread, and Qt offers `qEnvironmentVariableIsSet` for exactly this question. It would also leave the letter-case problem untouched, since index 1 would still be unset after index 0 had been restored. Restoring in reverse order would cure that one, but only as long as the interleaved loop in `SetUp` walks forward, so the correctness would depend on two loops matching each other. Clearing first does not depend on any order.

I put the logic into free functions in the anonymous namespace and keep `SetUp` and `TearDown` as thin callers. The reason is testability: what happens in `TearDown` runs after the test body, so a test cannot check it there. With functions, a test can play the whole cycle inside its own body, while the fixture still protects the real environment around it. The loop in `DownloadsTakeTheSystemProxyWhenItNamesOne` that unsets the variables before each case is the same operation, so it calls `clearProxyVariables` as well.

The new test sets `http_proxy` to `found:1` and `HTTPS_PROXY` to an empty value, and takes a snapshot. It clears the variables, sets `HTTP_PROXY` to `inside:2`, restores the snapshot and reads the variables again. The second reading must equal the first one. I compare two snapshots instead of asserting that `HTTPS_PROXY` is set, because `qputenv` with an empty value removes the variable on Windows, and a direct assertion would fail there for a reason that has nothing to do with the restoring. On Unix the comparison catches the lost empty value, and on Windows it catches the lost `found:1`.

An empty variable also deserves a check on the program's side, since the fixture now takes it seriously. The documented contract of `environmentProxyText` is that it gives the first set variable as it stands and an empty text when none is set, so a lone empty `http_proxy` gives an empty text on either reading. `DownloadSettings` documents that the environment counts only when it names a proxy. With `ProxyType` 1 and an empty `http_proxy`, the download must therefore keep `copied.example` and `8080`, which becomes one more row in `cases`.

I deliberately do not pin what happens when `http_proxy` is empty and `https_proxy` holds an address. The contract can be read either way there, because an empty variable may or may not count as set, and a test should not decide that on the side. For the same reason, `EnvironmentOrderPrefersPlainHttp` clears the variables again after its empty check, so that the following `https_proxy` expectation starts from the same state as today.

Only the test code changes, and every existing expectation stays. The new includes are `<cstddef>`, because the restoring loop names `std::size_t`, and `<optional>`. The helpers assume that all four names are restored together, which holds because both the reading and the restoring follow `kProxyVariables`, so a name that joins that array later is covered without further work.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,45 @@
 
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
 
+// One entry per name of kProxyVariables; nullopt for a variable that is not set.
+using ProxyValues = std::vector<std::optional<QByteArray>>;
+
+ProxyValues readProxyVariables() {
+    ProxyValues values;
+    for (const char* name : kProxyVariables) {
+        values.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                         : std::nullopt);
+    }
+    return values;
+}
+
+void clearProxyVariables() {
+    for (const char* name : kProxyVariables) {
+        qunsetenv(name);
+    }
+}
+
+// Clears first: where names ignore letter case, two of them are one variable, and unsetting
+// the second would drop the value just put back under the first.
+void restoreProxyVariables(const ProxyValues& values) {
+    clearProxyVariables();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value()) {
+            qputenv(kProxyVariables[i], *values[i]);
+        }
+    }
+}
+
 // Clears the proxy variables for one test and puts them back afterwards.
 class SystemProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kProxyVariables) {
-            m_saved.push_back(qgetenv(name));
-            qunsetenv(name);
-        }
+        m_saved = readProxyVariables();
+        clearProxyVariables();
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i].isEmpty()) {
-                qunsetenv(kProxyVariables[i]);
-            } else {
-                qputenv(kProxyVariables[i], m_saved[i]);
-            }
-        }
-    }
+    void TearDown() override { restoreProxyVariables(m_saved); }
 
-    std::vector<QByteArray> m_saved;
+    ProxyValues m_saved;
 };
 
 TEST_F(SystemProxyTest, DownloadsTakeTheSystemProxyWhenItNamesOne) {
@@ -58,14 +79,14 @@
         {"1", "http_proxy", "http://nohost-port.example/", "copied.example", "8080"},
         // Without one, the address the settings dialog copied in stays.
         {"1", nullptr, nullptr, "copied.example", "8080"},
+        // An empty variable names no proxy either.
+        {"1", "http_proxy", "", "copied.example", "8080"},
         // A custom proxy never looks at the environment.
         {"2", "http_proxy", "http://10.0.0.7:3128/", "copied.example", "8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + (c.value ? c.value : "(none)"));
-        for (const char* name : kProxyVariables) {
-            qunsetenv(name);
-        }
+        clearProxyVariables();
         if (c.variable != nullptr) {
             qputenv(c.variable, c.value);
         }
@@ -79,8 +100,23 @@
     }
 }
 
+TEST_F(SystemProxyTest, RestoringBringsBackSetAndEmptyVariables) {
+    qputenv("http_proxy", "found:1");
+    qputenv("HTTPS_PROXY", "");  // set but empty, except where that removes the variable
+    const ProxyValues found = readProxyVariables();
+    clearProxyVariables();
+    EXPECT_EQ(environmentProxyText(), QString());
+    qputenv("HTTP_PROXY", "inside:2");
+    restoreProxyVariables(found);
+    EXPECT_EQ(readProxyVariables(), found);
+    EXPECT_EQ(environmentProxyText(), QStringLiteral("found:1"));
+}
+
 TEST_F(SystemProxyTest, EnvironmentOrderPrefersPlainHttp) {
     EXPECT_EQ(environmentProxyText(), QString());
+    qputenv("http_proxy", "");
+    EXPECT_EQ(environmentProxyText(), QString());
+    clearProxyVariables();
     qputenv("https_proxy", "https-proxy:1");
     EXPECT_EQ(environmentProxyText(), QStringLiteral("https-proxy:1"));
     qputenv("HTTP_PROXY", "upper:2");
